The game server tests check one message from one client at a time. They would not notice if the server lost or reordered messages that arrive together, mixed up the unfinished bytes of two clients, sent notices to only one client, or dropped a well-behaved client that was already connected when another broke the protocol. A server frame whose outer length disagrees with its body length also passes unnoticed. Please cover these situations, including an empty payload and a binary one, so that a change to the server's buffering or framing cannot break them silently. The server itself stays as it is.

The server promises more than these tests ask of it. Each client is greeted, each message comes back with its type and command, and each client hears a notice at a fixed interval. The server also keeps a separate input string per client for frames that are not yet complete. The echo check in `GreetsEchoesAndPushes` sends one message in two pieces and reads one reply, so it exercises that input string in only one direction: too few bytes, never too many.

The opposite direction is where a stream parser typically goes wrong. TCP keeps no message boundaries, so one read on the server can return several complete messages and the start of another. If the server handled only the first complete message per read, the existing echo check would still pass, because there is never a second message behind the first. The rest would sit in the buffer until more data arrived.

I therefore want one send that carries four complete messages and the first seven bytes of a fifth. The replies must come back in the order of sending, and the fifth must be echoed once its remaining bytes follow. Seven bytes cover `TQ`, the four length bytes and the first byte of the type, so the cut falls inside the type field. The existing test cuts after five bytes, inside the length field, so this is a different position.

The payloads in that batch should differ in kind. An empty payload gives the smallest valid length, 4, and its echo has a body of zero bytes. A payload of 512 bytes that runs twice through all byte values gives the length 516, which is 0x0204, so two bytes of the length field are non-zero. It also contains zero bytes, which would expose any handling of the payload as a C string. The plain texts on either side show that the parser finds the next message after both of these.

To make the values concrete, take the fifth message with type 7, command 104 and the payload `late`. Its bytes are `TQ`, then 0 0 0 8, then 0 7, then 0 104, then the four letters. The first send ends after the zero of the type, and the second send begins with the 7. A server that discards its buffer after a batch would see 7 where `TQ` belongs and probably drop the client, and the expected echo would then fail.

Writing these messages as escaped literals, as the existing test does, would be error-prone for five messages and hopeless for 512 bytes. A small function that builds a client message from type, command and payload is the natural tool. I keep the hand-written bytes in `GreetsEchoesAndPushes`, though. They state the wire format independently of the builder, so an error in the builder cannot hide in both places.

The echo check itself is needed in several tests, so it should move into a function of its own. It has to keep the loop that skips frames with `kPushCommand`, since a notice may arrive before the echo. The existing test then calls it with 0x0102, 0x0304 and `payload`, which are the values it compares today. The shared check also expects the compressed field to be 0, which the test so far does not ask of the echo. The protocol fixes that field at 0 for server frames, so the requirement is safe. The commands in the new messages must differ from `kPushCommand`, which is 2, or the loop would skip their echoes.

`readFrame` has a blind spot of its own. It takes the body with `rest.substr(10, big(rest, 6, 4))` and never compares the two lengths. Suppose a frame announced an outer length of 16 while its body length said 4 and the body was `ping`. Today the function reads 16 bytes, returns `ping`, and the two surplus bytes disappear without a trace. With a check that `rest.size()` equals 10 plus the body length, the same frame fails as 16 against 14. A correct frame has 14 on both sides and passes.

That check belongs in `readFrame` and not in a single test, because the lengths must agree in each frame that is read there, whether greeting, echo or notice. It uses `EXPECT_EQ`, so the function still returns the frame and the caller's own checks still run. A body cut short by a timeout now also shows up there as a mismatch, which makes the cause easier to recognise than a wrong body alone.

Separate buffers per client need two connections. One client sends the first eight bytes of its message and stops. The other then sends a complete message and must get its echo while the first is still unfinished. Only after that does the first client send the rest. If both shared a buffer, the second client's `TQ` would land where the first client's command is expected, and the echoes would come out wrong or not at all.

The notices need two clients as well. The present test reads a single notice on a single connection, so a server that pushed only to its first client, or only once, would pass. I read two notices from each of two clients at an interval of one second. I check the command and the `Server notice ` prefix, as the existing test does. I do not compare the texts between clients, because the second may connect after a notice has already gone out, and their first notices could then differ.

The test for a broken protocol claims in its name that others are still served, but its only other client connects after the bad one is gone. That shows the listener still works and says nothing about connections that already existed. A client that connects first, stays idle during the violation and then gets an echo closes that gap. The check for a fresh client stays, since the two cases can fail independently.

I consider timing next. The batch, the two-client test and the protocol test use an interval of 3600 seconds, so notices should not interfere, and the echo check would skip them anyway. The notice test needs roughly two seconds, because the second client's frames wait in its socket while the first is being read. Nothing needs a sleep, as the reads block until data arrives, and the connection helper probably sets a receive timeout so that a silent server ends in a failure.

Most new tests begin by connecting and reading the greeting, so a helper does both and checks the greeting's command. It returns the descriptor even when it is negative, and each test asserts on it before sending. I leave `GreetsEchoesAndPushes` on `connectTo`, because it reads the greeting frame itself. I also considered calling the server's static `frame` function to build expected replies, but comparing parsed fields keeps the tests on the client's side of the wire, where an error in that function would still be noticed.

@@ -89,6 +89,8 @@
     frame.command = big(rest, 2, 2);
     frame.compressed = big(rest, 4, 2);
     frame.body = rest.substr(10, big(rest, 6, 4));
+    // The outer length covers the header and the body, with nothing after them.
+    EXPECT_EQ(rest.size(), 10 + big(rest, 6, 4));
     return frame;
 }
 
@@ -96,6 +98,45 @@
 std::string gameString(const std::string& body)
 {
     return body.size() < 2 ? "" : body.substr(2, big(body, 0, 2));
+}
+
+// Like connectTo, but with the greeting already read.
+int connectGreeted(int port)
+{
+    const int fd = connectTo(port);
+    if (fd >= 0) {
+        EXPECT_EQ(readFrame(fd).command, GameServer::kGreetingCommand);
+    }
+    return fd;
+}
+
+// One client message: 'T' 'Q', u32 length (payload + 4), u16 type, u16 command, payload.
+std::string clientMessage(uint16_t type, uint16_t command, const std::string& payload)
+{
+    const size_t length = payload.size() + 4;
+    std::string message = "TQ";
+    for (const int shift : {24, 16, 8, 0})
+        message += static_cast<char>((length >> shift) & 0xff);
+    for (const int number : {type >> 8, type & 0xff, command >> 8, command & 0xff})
+        message += static_cast<char>(number);
+    return message + payload;
+}
+
+bool sendAll(int fd, const std::string& bytes)
+{
+    return send(fd, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+}
+
+// Expects the next frame that is not a push to be the echo of the given message.
+void expectEcho(int fd, uint16_t type, uint16_t command, const std::string& payload)
+{
+    Frame echo = readFrame(fd);
+    while (echo.command == GameServer::kPushCommand) // a push may come first
+        echo = readFrame(fd);
+    EXPECT_EQ(echo.type, type);
+    EXPECT_EQ(echo.command, command);
+    EXPECT_EQ(echo.compressed, 0u);
+    EXPECT_EQ(echo.body, payload);
 }
 
 TEST(DemoGameServer, GreetsEchoesAndPushes)
@@ -118,13 +159,8 @@
     ASSERT_EQ(send(fd, message.data(), 5, 0), 5);
     message = message.substr(5) + payload;
     ASSERT_EQ(send(fd, message.data(), message.size(), 0), static_cast<ssize_t>(message.size()));
-    Frame echo = readFrame(fd);
-    while (echo.command == GameServer::kPushCommand) // a push may come first
-        echo = readFrame(fd);
     // The four bytes after the length come back as the type 0x0102 and the command 0x0304.
-    EXPECT_EQ(echo.type, 0x0102u);
-    EXPECT_EQ(echo.command, 0x0304u);
-    EXPECT_EQ(echo.body, payload);
+    expectEcho(fd, 0x0102, 0x0304, payload);
 
     Frame push = readFrame(fd);
     EXPECT_EQ(push.command, GameServer::kPushCommand);
@@ -133,9 +169,70 @@
     close(fd);
 }
 
+TEST(DemoGameServer, MessagesSentTogetherAreEchoedInOrder)
+{
+    GameServer server(0, 3600);
+    const int fd = connectGreeted(server.port());
+    ASSERT_GE(fd, 0);
+
+    // Every byte value twice, which also makes the length need more than its lowest byte.
+    std::string binary;
+    for (int i = 0; i < 512; ++i)
+        binary += static_cast<char>(i & 0xff);
+    const std::string late = clientMessage(7, 104, "late");
+    // The send ends inside the type of a fifth message, which has to wait for its other bytes.
+    ASSERT_TRUE(sendAll(fd, clientMessage(7, 100, "first") + clientMessage(7, 101, std::string()) +
+                                clientMessage(7, 102, binary) + clientMessage(7, 103, "last") +
+                                late.substr(0, 7)));
+    expectEcho(fd, 7, 100, "first");
+    expectEcho(fd, 7, 101, std::string());
+    expectEcho(fd, 7, 102, binary);
+    expectEcho(fd, 7, 103, "last");
+    ASSERT_TRUE(sendAll(fd, late.substr(7)));
+    expectEcho(fd, 7, 104, "late");
+    close(fd);
+}
+
+TEST(DemoGameServer, AnUnfinishedMessageDoesNotMixWithAnotherClients)
+{
+    GameServer server(0, 3600);
+    const int one = connectGreeted(server.port());
+    const int two = connectGreeted(server.port());
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+
+    const std::string fromOne = clientMessage(11, 12, "from one");
+    ASSERT_TRUE(sendAll(one, fromOne.substr(0, 8)));
+    // The second client is answered while the first is still in the middle of its message.
+    ASSERT_TRUE(sendAll(two, clientMessage(21, 22, "from two")));
+    expectEcho(two, 21, 22, "from two");
+    ASSERT_TRUE(sendAll(one, fromOne.substr(8)));
+    expectEcho(one, 11, 12, "from one");
+    close(one);
+    close(two);
+}
+
+TEST(DemoGameServer, EveryClientKeepsHearingNotices)
+{
+    GameServer server(0, 1);
+    const int one = connectGreeted(server.port());
+    const int two = connectGreeted(server.port());
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    for (const int fd : {one, two, one, two}) {
+        const Frame push = readFrame(fd);
+        EXPECT_EQ(push.command, GameServer::kPushCommand);
+        EXPECT_EQ(gameString(push.body).rfind("Server notice ", 0), 0u) << gameString(push.body);
+    }
+    close(one);
+    close(two);
+}
+
 TEST(DemoGameServer, AClientBreakingTheProtocolIsDroppedAndOthersAreStillServed)
 {
     GameServer server(0, 3600);
+    const int earlier = connectGreeted(server.port());
+    ASSERT_GE(earlier, 0);
     const int bad = connectTo(server.port());
     ASSERT_GE(bad, 0);
     readFrame(bad);
@@ -150,6 +247,10 @@
     // A new client still gets its greeting after the bad one was dropped.
     EXPECT_EQ(readFrame(good).command, GameServer::kGreetingCommand);
     close(good);
+    // So is the client that was connected all along.
+    ASSERT_TRUE(sendAll(earlier, clientMessage(7, 100, "still here")));
+    expectEcho(earlier, 7, 100, "still here");
+    close(earlier);
 }
 
 } // namespace
